`MD5String` returns the wrong digest for a text of 4 GiB or more. The size of the string is cut down to 32 bits before hashing, so the digest covers only a short part at the start of the text, and a text of exactly 4 GiB gets the digest of an empty one. There is no error, so the caller cannot tell.

The digest should cover the whole text and carry its true bit count, whatever size the string has. Digests of shorter texts must stay as they are, and so must the results and signatures of both forms of `MD5Buffer`.

`MD5String` is a single line today: it passes `text.data()` and `static_cast<uint32_t>(text.size())` to `MD5Buffer`. The cast is explicit, so no compiler warning points at it. Where `size_t` has 64 bits, a `std::string` can hold more than a `uint32_t` can count, and the cast then keeps only the size modulo 2^32. Everything after the cast works correctly on the wrong length.

The result looks like a normal digest. It is in fact the correct digest of a prefix of the text, which makes it hard to notice. The function takes a `std::string` and no length, so a caller has no reason to think about a 32-bit limit. The comment in the header promises the digest of a text's bytes and mentions no maximum. I therefore treat this as a wrong result in `MD5String`, not as a limit that callers should observe.

Take a text of 4294967296 bytes, which is exactly 2^32. The cast gives 0, so `MD5Buffer` computes `whole` as 0 and `rest` as 0, and transforms one block that holds only the 0x80 byte and a bit count of zero. That is the digest of the empty string. With the full size, `whole` is 4294967296, the loop transforms 67108864 blocks, `rest` is 0, and the final block carries the count words 0 and 8. Since 8 times 2^32 is 2^35, that is the right number of bits.

A text of 4294967299 bytes shows the other form of the error. The cast gives 3, so only the first three bytes are hashed, with the count words 24 and 0. With the full size, `whole` is 4294967296, `rest` is 3, and the last three bytes go into `tail`. The count words are then 24 and 8. The low word is the same in both cases, so both the block loop and the high word have to see the full length.

The obvious repair would be to widen the length parameter of `MD5Buffer`, but that function is declared in the header with `uint32_t`, and this change should stay inside the source file. An extra overload with a `size_t` length would also need a declaration there. The callers of `MD5Buffer` that I know of pass 32-bit lengths, some through a cast of their own, so the public signature can stay as it is.

Another way is to let `MD5String` open a context and feed the text to `MD5Update` in pieces that fit into 32 bits. That would give the right digest, but it would move every short string away from the one-pass path. The comment in `MD5Buffer` explains why that path exists: it needs no context, and a short input is mostly a single block. Keeping the one-pass path for short texts and streaming the long ones would leave two algorithms behind `MD5String`, and the second would hardly ever run.

So I move the one-pass computation into a helper, `DigestBytes`, in the unnamed namespace, and give it a `size_t` length. `MD5Buffer` with the output parameter calls it with its `uint32_t` length, which widens without loss. `MD5String` calls it with `text.size()` and no cast. The other form of `MD5Buffer` already goes through the one with the output parameter, so it needs no change. All of them then share one body, and it has no 32-bit length left in it.

Inside the helper, the type of `length` alone is not enough. `whole`, the loop index `i`, `rest` and `tailSize` all become `size_t`. If `i` stayed a `uint32_t` while `whole` was 2^32 or more, the index would wrap to 0 before it reached `whole`, and the loop would never end. `rest` is below 64 in any case, but giving it the same type as its operands avoids a needless conversion.

The bit count needs care as well. `length << 3` and `length >> 29` are now `size_t` expressions, and putting them into a braced `uint32_t` array would be a narrowing conversion, which is ill-formed. I cast each element explicitly. Here the cast is right, because the first word is meant to be the low 32 bits of the bit count and the second the next 32 bits. On a platform with a 32-bit `size_t`, both expressions give the same values as now.

For a length that fits into 32 bits, each step gives what it gives today. A three-byte text still has `whole` 0, `rest` 3, `tailSize` 64 and the count words 24 and 0. The boundary at `rest < 56`, which decides between one and two final blocks, does not move. A null pointer with length 0 is still not read, because the loop does not run and the `memcpy` is guarded by `rest > 0`. The `explicit_bzero` of `tail` moves along with the buffer that it clears. What does change is the digest of a text of 4 GiB or more. If such a digest has been saved somewhere, it will no longer match, but that is probably not a real case, since the uses of `MD5String` that I know of hash passwords, a path and test data.

`size_t` now decides whether the result is right, so I include `<cstddef>` instead of relying on another header to bring it in. The helper calls `MD5Transform`, which the header declares, and `MD5Encode`, which stands just above it, so no forward declaration is needed.

A test should compare `MD5String` with the context functions, fed the same text in two calls whose lengths each fit into 32 bits. The header says that input may be split at any points, so they serve as a reference. Sizes of 2^32 and 2^32 + 3 cover an empty and a non-empty remainder. Such a test needs more than 4 GiB of memory and a 64-bit `size_t`, so it probably has to be optional. For ordinary runs, lengths of 0, 3, 55, 56, 63 and 64 should pin down that `MD5String` and `MD5Buffer` still agree on both sides of the padding and block boundaries.

@@ -3,6 +3,7 @@
 #include <string.h>  // explicit_bzero
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace norvex {
@@ -49,6 +50,32 @@
       output[4 * i + 3] = static_cast<uint8_t>(input[i] >> 24);
     }
   }
+}
+
+// The digest of `length` bytes in one pass, without a context: the whole blocks straight from the buffer, then
+// the rest with its padding and bit count in one or two blocks of its own (a record's hash is mostly a single
+// block). The length is a size_t throughout: a text can be longer than 32 bits can count.
+void DigestBytes(const void* buffer, size_t length, TMD5Digest& digest) {
+  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  const size_t whole = length / 64 * 64;
+  for (size_t i = 0; i < whole; i += 64) MD5Transform(state, in + i);
+  uint8_t tail[128] = {};
+  const size_t rest = length - whole;
+  if (rest > 0) std::memcpy(tail, in + whole, rest);
+  tail[rest] = 0x80;
+  const size_t tailSize = rest < 56 ? 64 : 128;
+  // The number of bits as two words, low word first; each cast keeps just the 32 bits of its word.
+  const uint32_t bitCount[2] = {
+      static_cast<uint32_t>(length << 3),
+      static_cast<uint32_t>(length >> 29),
+  };
+  MD5Encode(tail + tailSize - 8, bitCount, 2);
+  MD5Transform(state, tail);
+  if (tailSize == 128) MD5Transform(state, tail + 64);
+  MD5Encode(digest.v, state, 4);
+  // The tail may be secret material, as a context is.
+  explicit_bzero(tail, sizeof(tail));
 }
 
 }  // namespace
@@ -179,28 +206,14 @@
 }
 
 void MD5Buffer(const void* buffer, uint32_t length, TMD5Digest& digest) {
-  // In one pass, without a context: the whole blocks straight from the buffer, then the rest with its padding
-  // and bit count in one or two blocks of its own (a record's hash is mostly a single block).
-  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  const uint32_t whole = length / 64 * 64;
-  for (uint32_t i = 0; i < whole; i += 64) MD5Transform(state, in + i);
-  uint8_t tail[128] = {};
-  const uint32_t rest = length - whole;
-  if (rest > 0) std::memcpy(tail, in + whole, rest);
-  tail[rest] = 0x80;
-  const uint32_t tailSize = rest < 56 ? 64 : 128;
-  const uint32_t bitCount[2] = {length << 3, length >> 29};
-  MD5Encode(tail + tailSize - 8, bitCount, 2);
-  MD5Transform(state, tail);
-  if (tailSize == 128) MD5Transform(state, tail + 64);
-  MD5Encode(digest.v, state, 4);
-  // The tail may be secret material, as a context is.
-  explicit_bzero(tail, sizeof(tail));
+  DigestBytes(buffer, length, digest);
 }
 
 TMD5Digest MD5String(const std::string& text) {
-  return MD5Buffer(text.data(), static_cast<uint32_t>(text.size()));
+  // Not through MD5Buffer: its 32-bit length would cut the size of a text of 4 GiB or more.
+  TMD5Digest digest;
+  DigestBytes(text.data(), text.size(), digest);
+  return digest;
 }
 
 std::string MD5DigestToString(const TMD5Digest& digest) {
